The accurate path is tested at negative arguments only for the tangent, so a wrong sign from `AccurateSin` or `AccurateCos` there would pass unnoticed. It is also never compared with `Sin`, `Cos` and `Tan` outside the table of hard arguments. Please test its sine and cosine at negative arguments, and check that both paths give the same bits across the whole range the accurate path accepts.

The loop over the table rows checks `AccurateSin`, `AccurateCos` and `AccurateTan` at `row.x`, but at `-row.x` it checks only `AccurateTan`. Sine and tangent are odd and cosine is even, so the expected values for the other two functions follow from the row: `-row.sine` and `row.cosine`. Suppose `AccurateSin` lost the sign of its argument. For a positive `row.x` the present checks in that loop would still pass, because none of them asks for `AccurateSin` at `-row.x`. With the new check, the expected `-row.sine` and the returned `row.sine` differ in the sign bit, and `ExpectSameBits` reports it.

The second need is breadth. A table of chosen arguments is good at hard roundings, but it says little about the binades between them, where a mistake in argument reduction could affect one range of exponents. Both `elementary.h` and `trigonometric_accurate.h` promise correctly rounded results, and for one argument there is only one such result. The two paths must therefore agree bit for bit wherever both are defined, and each can serve as the reference for the other. I prefer this to adding more rows, since rows need values computed elsewhere and could not reasonably cover every exponent.

The accurate functions are documented for finite x with |x| >= 2^-30, so the sweep starts at exponent -30 and ends at 1023. Each binade gets four significands: its two ends, one with alternating bits, and that of pi/2. Multiplying the last by powers of two gives arguments close to multiples of pi/2 at exponents 0 and a little above, where the reduction cancels many bits. The product with `exact::PowerOfTwo(exponent)` is exact, because every significand lies in [1, 2) and the results are normal numbers. At exponent 1023 the last significand gives the largest finite double, not an infinity.

At the low end, exponent -30 with significand 1 gives x = 2^-30. The sine differs from x by about x^3/6, which is far below half a place of x, so both `Sin` and `AccurateSin` must return 2^-30. The cosine is about 1 - 2^-61, so both cosines must return 1. Each magnitude is used with both signs, so the sweep also compares the public functions with the accurate ones at negative arguments.

The sweep has one limit: an error shared by both paths, for example in a common constant, would not show up as a disagreement. The table still has to catch that, which is why its loop gains the negative checks as well. The cost should stay small: there are 1054 exponents, four significands and two signs, so each accurate function is called 8432 times, and the header puts one call at microseconds. A failure message names the function and prints x in hexadecimal, which is enough to reproduce the case.

@@ -142,6 +142,8 @@
     ExpectSameBits(row.sine, AccurateSin(row.x), "AccurateSin", row.x);
     ExpectSameBits(row.cosine, AccurateCos(row.x), "AccurateCos", row.x);
     ExpectSameBits(row.tangent, AccurateTan(row.x), "AccurateTan", row.x);
+    ExpectSameBits(-row.sine, AccurateSin(-row.x), "AccurateSin", -row.x);
+    ExpectSameBits(row.cosine, AccurateCos(-row.x), "AccurateCos", -row.x);
     ExpectSameBits(-row.tangent, AccurateTan(-row.x), "AccurateTan", -row.x);
   }
 }
@@ -155,6 +157,31 @@
     EXPECT_EQ(exact::BitsOf(Sin(x)), exact::kDefaultNanBits);
     EXPECT_EQ(exact::BitsOf(Cos(x)), exact::kDefaultNanBits);
     EXPECT_EQ(exact::BitsOf(Tan(x)), exact::kDefaultNanBits);
+  }
+}
+
+TEST(TrigonometricTest, BothPathsAgreeInEveryBinade) {
+  // The public functions and the accurate path are both correctly rounded, so
+  // they give the same bits wherever the accurate path is defined: from 2^-30
+  // to the largest double. The significands are the two ends of a binade, one
+  // of alternating bits, and that of pi/2, whose multiples by small powers of
+  // two lie close to multiples of pi/2.
+  constexpr double kSignificands[] = {
+      0x1p+0,
+      0x1.5555555555555p+0,
+      0x1.921fb54442d18p+0,
+      0x1.fffffffffffffp+0,
+  };
+  for (int exponent = -30; exponent <= 1023; ++exponent) {
+    for (const double significand : kSignificands) {
+      // Exact: the significand is in [1, 2) and the product is normal.
+      const double magnitude = significand * exact::PowerOfTwo(exponent);
+      for (const double x : {magnitude, -magnitude}) {
+        ExpectSameBits(AccurateSin(x), Sin(x), "sin", x);
+        ExpectSameBits(AccurateCos(x), Cos(x), "cos", x);
+        ExpectSameBits(AccurateTan(x), Tan(x), "tan", x);
+      }
+    }
   }
 }
 
